When an exception such as std::bad_alloc interrupts a Redis pipeline, the connection can keep queued commands or unread replies and still count as usable. The next command on it then receives a reply that belongs to the interrupted pipeline. Such a connection must count as broken afterwards: its commands answer with an Error reply, and the pool replaces it when it is next taken. A hiredis reply must also be freed when copying it throws, and a reconnect that throws inside take() must not leave the pool one connection short. The exception itself should still reach the caller.

RedisConnection::pipeline relies on a strict pairing: each queued command produces one reply, and the loop over redisGetReply reads them in order. That pairing holds when the loop finishes or when the transport fails. It does not hold when something throws in between. toArgv grows two vectors, copyReply builds strings and element vectors, and out.push_back may have to allocate, so any of them can throw std::bad_alloc. A large reply makes this more likely, because its contents exist twice while they are copied.

If the exception leaves pipeline during the read loop, the remaining replies stay unread, while ctx_->err is still 0 because hiredis itself has seen no failure. ok() tests only the context and its err, so the connection looks healthy. The Lease then hands it back to the pool during unwinding, and take() lends it again without reconnecting. The next command gets the oldest unread reply as its answer, and every command after that stays behind by the same number of replies.

The scoreboard store sends ZREVRANK and ZCARD in one pipeline, which makes a good example. Suppose the first out.push_back throws and the ZCARD reply is the integer 40. Under the present lines, a later PING on that connection returns an Integer reply with the value 40 and an empty str. With the new behaviour pipeline drops the context before it rethrows, so ok() is false, take() opens a new connection, and PING returns "PONG".

The queueing loop has a smaller version of the same problem. If toArgv throws on the second command because that command needs more capacity than the first, the first is already in the output buffer. The next command on the connection would send it along and read its reply. One try block around both loops covers both cases, since the remedy is the same: nothing left on this connection can be trusted.

The remedy is to free the context and set ctx_ to null. ok() already treats a missing context as not connected, and command() and pipeline() already go to transportError() in that state, so no new state is needed in the class. A caller that keeps the same connection after catching the exception gets Error replies. Their text is "Redis connection lost", unless an earlier message is already stored in error_. The comment in transportError() says that a missing context means a failed allocation in the constructor, so it has to mention this second cause too.

I considered reading and discarding the outstanding replies to save the connection. That means more blocking reads while an exception is pending, and hiredis has to allocate each reply it parses, which is a poor idea right after an allocation has failed. Setting ctx_->err by hand would also make ok() false, but it writes into a field that hiredis manages and leaves errstr without a matching text. Dropping the context costs one reconnect in a rare case. The connection is also dropped when the exception comes from copying the last reply, although the stream is in step at that point. I accept that, because telling the two apart gains very little.

The same throw also leaks memory. Both command() and pipeline() call freeReplyObject after copyReply has returned, so a throwing copy skips it. A unique_ptr with a small deleter fixes this in both places without another try block. In command() that is enough: the single reply has already been taken from hiredis when the copy starts, so the connection stays in step and can remain usable.

take() has a related weakness. It moves the connection out of free_ and, if that connection is broken, constructs a replacement. If make_unique throws, unwinding destroys the old connection and nothing returns to free_. In a pool of size 1, free_ then stays empty, and the next take() waits in cv_.wait for good, because that wait has no time limit. This matters more once pipeline deliberately leaves broken connections behind when memory is short.

The fix is to catch the exception in take(), pass the old connection to giveBack(), and rethrow. make_unique throws before the assignment happens, so c still owns the broken connection at that point. The push back into free_ should not need to allocate, since the vector has just given up that slot. For the pool of size 1, free_ holds one entry again, and the next take() finds it broken and tries to reconnect. An ordinary failed connect is unaffected, because it throws nothing and still yields a Lease whose commands return Error.

A test needs a way to make an allocation fail at a chosen moment, probably a replaced operator new with a countdown. It should pin down that the exception leaves pipeline(), that ok() is false afterwards, and that a PING through the next Lease returns "PONG". A second case should make the reconnect in take() throw with a pool of size 1, and then check that another take() returns instead of blocking. The existing pipeline checks on order and values cover the normal path, where the calls to hiredis and their order stay as they are.

@@ -12,6 +12,12 @@
 namespace servers {
 
 namespace {
+
+// Frees a hiredis reply at the end of its scope, also when copying it throws.
+struct ReplyDeleter {
+  void operator()(redisReply* r) const { freeReplyObject(r); }
+};
+using ReplyPtr = std::unique_ptr<redisReply, ReplyDeleter>;
 
 // Copies a reply and, by recursion, the elements of an array. Null and types not listed come out
 // as Nil. The caller still frees `r`.
@@ -85,8 +91,9 @@
 bool RedisConnection::ok() const { return ctx_ && ctx_->err == 0; }
 
 RedisReply RedisConnection::transportError() {
-  // Copies the text out of the context, which holds it only while it lives. A failed allocation
-  // leaves no context, and the message set by the constructor stands.
+  // Copies the text out of the context, which holds it only while it lives. There is no context
+  // after a failed allocation in the constructor or an interrupted pipeline(); a message set
+  // earlier then stands.
   if (ctx_ && ctx_->err) error_ = ctx_->errstr;
   if (error_.empty()) error_ = "Redis connection lost";
   RedisReply r;
@@ -100,14 +107,12 @@
   std::vector<const char*> argv;
   std::vector<size_t> lens;
   toArgv(args, argv, lens);
-  auto* r = static_cast<redisReply*>(
-      redisCommandArgv(ctx_, static_cast<int>(argv.size()), argv.data(), lens.data()));
+  const ReplyPtr r(static_cast<redisReply*>(
+      redisCommandArgv(ctx_, static_cast<int>(argv.size()), argv.data(), lens.data())));
   // Null means the transport failed; an error sent by Redis itself arrives as a normal reply of
   // type Error and leaves the connection usable.
   if (!r) return transportError();
-  RedisReply out = copyReply(r);
-  freeReplyObject(r);
-  return out;
+  return copyReply(r.get());
 }
 
 std::vector<RedisReply> RedisConnection::pipeline(
@@ -119,21 +124,29 @@
   }
   std::vector<const char*> argv;
   std::vector<size_t> lens;
-  for (const auto& c : commands) {
-    toArgv(c, argv, lens);
-    // Only queues the command in the output buffer; the first redisGetReply below sends them all.
-    redisAppendCommandArgv(ctx_, static_cast<int>(argv.size()), argv.data(), lens.data());
-  }
-  for (size_t i = 0; i < commands.size(); ++i) {
-    void* raw = nullptr;
-    // After a transport failure no later reply can arrive, so the rest are filled with errors and
-    // the result still has one reply per command, in order.
-    if (redisGetReply(ctx_, &raw) != REDIS_OK || !raw) {
-      while (out.size() < commands.size()) out.push_back(transportError());
-      return out;
+  try {
+    for (const auto& c : commands) {
+      toArgv(c, argv, lens);
+      // Only queues the command in the output buffer; the first redisGetReply below sends them all.
+      redisAppendCommandArgv(ctx_, static_cast<int>(argv.size()), argv.data(), lens.data());
     }
-    out.push_back(copyReply(static_cast<redisReply*>(raw)));
-    freeReplyObject(raw);
+    for (size_t i = 0; i < commands.size(); ++i) {
+      void* raw = nullptr;
+      // After a transport failure no later reply can arrive, so the rest are filled with errors and
+      // the result still has one reply per command, in order.
+      if (redisGetReply(ctx_, &raw) != REDIS_OK || !raw) {
+        while (out.size() < commands.size()) out.push_back(transportError());
+        return out;
+      }
+      const ReplyPtr reply(static_cast<redisReply*>(raw));
+      out.push_back(copyReply(reply.get()));
+    }
+  } catch (...) {
+    // Commands may still be queued or replies unread, and the next command would take one of those
+    // replies for its own. Without a context the connection counts as broken.
+    redisFree(ctx_);
+    ctx_ = nullptr;
+    throw;
   }
   return out;
 }
@@ -155,7 +168,16 @@
   }
   // Reconnects outside the lock, so a slow connect does not hold up other threads. If it fails,
   // the Lease carries a connection whose commands return Error.
-  if (!c->ok()) c = std::make_unique<RedisConnection>(host_, port_, timeoutMs_);
+  if (!c->ok()) {
+    try {
+      c = std::make_unique<RedisConnection>(host_, port_, timeoutMs_);
+    } catch (...) {
+      // `c` is still the broken connection. Handing it back keeps the pool at its size, and a later
+      // take() tries again.
+      giveBack(std::move(c));
+      throw;
+    }
+  }
   return Lease(*this, std::move(c));
 }
 
